The ESC/P model in the printer tests rejects several ordinary raster commands as unknown, then reads their argument bytes as new input, so the recorded dots are wrong too. It should follow ESC 0, ESC 1 and ESC 2 line spacing, ESC j reverse feed, ESC $ and ESC \ carriage positioning, ESC x quality, ESC ? density reassignment, and nine-pin densities 5 and 7. ESC @ should reset the quality and reassignments as well as the spacing. ESC 1 or ESC j on the 24-pin head, invalid arguments and moves past the left margin or paper start should be reported as errors.

The command switch in decodeEscp knows ESC @, U, 3, A, +, J, * and the four image letters K, L, Y and Z. Anything else falls to the default case, which records "unknown command ESC" with the command number. That is a sound answer for a truly unknown command, but it also catches commands that a raster job may well use to skip white space, to interleave passes or to pick a density.

The recorded error is only half of the trouble. The default case consumes the command byte but not its arguments, because it has no idea how many there are. Those arguments are then read by the outer switch as if they were top-level bytes, and some of them have a meaning there.

Take a nine-pin stream of ESC $ 10 0 followed by an ESC K image. Today the model reports "unknown command ESC 36 at byte 1". It then reads the argument 10 as a line feed, which adds the default spacing of 180 to feed, and reads the 0 as a stray byte. The image therefore starts at feed 180 and carriage 0. With ESC $ understood, carriage becomes 10 times 12, which is 120, feed stays 0 and no error is recorded.

The tests decode a whole print job and work with the PrintedDots that come back, for both heads. A model that misplaces the paper after one unfamiliar command gives such a test very little to go on, so I want the positions to be right and not merely the error to be gone. That rules out a shortcut that swallows the argument bytes of these commands and ignores their effect.

The state comes first. Today the only setting that ESC @ restores is spacing, through defaultSpacing. Two more settings now need the same treatment: the densities behind the four image letters, and the quality chosen by ESC x. I could add two more local variables and two more assignments to the '@' case, but then each later setting is one more thing to forget there. A small Settings struct with its power-on values as member initialisers makes the reset a single assignment. feed and carriage stay outside it, because ESC @ moves neither today and should not start to.

The fixed line spacings are simple in units of 1/1080 inch: 1/8 inch is 135, 7/72 inch is 105 and 1/6 inch is 180. After ESC 0, a line feed currently still advances by 180, and afterwards it advances by 135. The 7/72 inch spacing belongs to the nine-pin head, so ESC 1 on a 24-pin head is an error. I follow what ESC + does on the wrong head: the error is recorded and the spacing is set anyway, so decoding stays in step.

Reverse feed uses the same spacingUnit as ESC J, 5 on nine pins and 6 on 24. It is also a nine-pin command, so it gets the same treatment on the other head. Its extra hazard is a result below zero. If the move is larger than feed, the model records an error and leaves the paper where it is, since a dot above the start of the paper would make no sense in the recorded set. A move exactly equal to feed is legal and brings it back to 0.

For the carriage, ESC $ is an absolute position in 1/60 inch, which is 12 of the 1/720 inch units. ESC \ is relative and signed, so its two bytes have to be read as a 16-bit two's complement number. Both take a low byte and then a high byte, which calls for a shared word helper next to arg. The low byte is read in its own statement, because the operands of | may be evaluated in either order and both of them consume input.

The unit of ESC \ is why ESC x has to be tracked at all. On nine pins it is 1/120 inch, or 6 units. On 24 pins it is 1/120 inch in draft and 1/180 inch, or 4 units, in letter quality. I take draft as the state after ESC @, because the model has no front panel to ask. For example, on the 24-pin head ESC $ 20 0 places the carriage at 240. ESC \ with bytes 0xF6 0xFF is then a move of minus 10, which ends at 180 in draft and at 200 after ESC x 1. A move that would take the carriage below 0 is an error and leaves it in place, matching the rule for reverse feed.

ESC x accepts its value either as a number or as the digit character, so 0 and '0' mean draft while 1 and '1' mean letter quality. Any other value is recorded as an error, and the current quality stays.

ESC ? gives one of the letters K, L, Y and Z another density. At present each letter passes a constant from 0 to 3 to image, so there is nowhere to store such a choice. The letters now look their density up in Settings through letterIndex, which also tells ESC ? whether its first argument is a letter at all. The initial values are 0, 1, 2 and 3, so a job without ESC ? passes the same densities to image as before. After ESC ? L 3, an ESC L image uses density 3, where today the same bytes record an error and the image still uses density 1.

I check the new density with densityOf when ESC ? arrives, and not only when the letter is next used. The error then points at the command that is wrong, and an invalid choice leaves the old assignment intact. Densities 5 and 7 go into densityOf itself, at 72 and 144 dpi with one byte per column, under a nine-pin condition that mirrors the existing 24-pin block. Both divide 720 exactly, giving 10 and 5, so they need no finer carriage unit, and ESC * and ESC ? both gain them from the one table.

The signature of decodeEscp and the fields of PrintedDots do not change, and the commands already handled keep their arithmetic. The visible difference is for streams that contain the newly supported commands, which stop being unknown. A test that deliberately uses one of them as its example of an unknown command would notice, which is unlikely but still has to be checked.

Tests should pin down the ESC $ stream above with its exact feed and carriage, the signed move in both qualities, and a reverse feed that lands exactly on 0 next to one that goes a single step too far. A reset case is worth having as well: ESC ? L 3, then ESC @, then an ESC L image should be back at density 1. Finally, density 5 should decode on the nine-pin head and still be unknown on the 24-pin head.

@@ -1,10 +1,10 @@
 /*
  * Implements decodeEscp, which walks the byte stream as a printer would, keeping the feed
- * position, the carriage position and the line spacing. Each bit-image command turns into dots in
- * a set. Carriage return, line feed and form feed move or count, and ESC commands set spacing,
- * feed the paper or print images. Any other byte records an error, and only the first error is
- * kept. Decoding carries on after an error and stops early only at an escape with nothing after
- * it.
+ * position, the carriage position and the settings that ESC @ resets. Each bit-image command turns
+ * into dots in a set. Carriage return, line feed and form feed move or count, and ESC commands
+ * change settings, feed the paper either way, place the carriage or print images. Any other byte
+ * records an error, and only the first error is kept. Decoding carries on after an error and stops
+ * early only at an escape with nothing after it.
  */
 #include "EscpDecoder.h"
 
@@ -22,8 +22,8 @@
     bool noAdjacent = false;
 };
 
-// Densities 0 to 4 and 6 serve both heads, while 32 to 40 exist only on the 24-pin head. Anything
-// else returns dpi 0, which image reports as unknown.
+// Densities 0 to 4 and 6 serve both heads, 5 and 7 exist only on the nine-pin head, and 32 to 40
+// only on the 24-pin head. Anything else returns dpi 0, which image and ESC ? report as unknown.
 Density densityOf(int m, EpsonHead head)
 {
     switch (m) {
@@ -35,6 +35,13 @@
     case 6: return {90, 1, false};
     default: break;
     }
+    if (head == EpsonHead::ninePin) {
+        switch (m) {
+        case 5: return {72, 1, false};
+        case 7: return {144, 1, false};
+        default: break;
+        }
+    }
     if (head == EpsonHead::twentyFourPin) {
         switch (m) {
         case 32: return {60, 3, false};
@@ -48,6 +55,26 @@
     return {};
 }
 
+// What ESC @ puts back to its power-on state. The feed and the carriage are not among these,
+// because a reset moves neither.
+struct Settings {
+    int spacing = 180;                    // one line feed in 1/1080 inch, at first 1/6 inch
+    int letterDensity[4] = {0, 1, 2, 3};  // densities of ESC K, L, Y and Z, changed by ESC ?
+    bool letterQuality = false;           // set by ESC x, false is draft
+};
+
+// Place of an image letter in Settings::letterDensity, or -1 for any other byte.
+int letterIndex(int letter)
+{
+    switch (letter) {
+    case 'K': return 0;
+    case 'L': return 1;
+    case 'Y': return 2;
+    case 'Z': return 3;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 PrintedDots decodeEscp(const std::string& text, EpsonHead head)
@@ -56,13 +83,12 @@
     const size_t n = text.size();
     const bool nine = head == EpsonHead::ninePin;
     const int pinPitch = nine ? 15 : 6;          // 1/72 or 1/180 inch in 1/1080
-    const int spacingUnit = nine ? 5 : 6;        // ESC 3 and ESC J: 1/216 or 1/180 inch
-    const int defaultSpacing = 180;              // 1/6 inch
+    const int spacingUnit = nine ? 5 : 6;        // ESC 3, ESC J and ESC j: 1/216 or 1/180 inch
 
     PrintedDots out;
+    Settings settings;
     int feed = 0;
     int carriage = 0;
-    int spacing = defaultSpacing;
 
     // Only the first error is kept, with the byte where it happened.
     auto fail = [&](const std::string& what, size_t at) {
@@ -113,7 +139,7 @@
         switch (c) {
         case '\r': carriage = 0; continue;
         // A line feed only advances the paper; the carriage goes back only on a carriage return.
-        case '\n': feed += spacing; continue;
+        case '\n': feed += settings.spacing; continue;
         case '\f': ++out.formFeeds; continue;
         case 0x1B: break;
         default: fail("stray byte " + std::to_string(c), i - 1); continue;
@@ -131,27 +157,80 @@
             }
             return d[i++];
         };
+        // Two-byte arguments have the low byte first. It is read in a statement of its own, since
+        // the operands of | may be evaluated in either order.
+        auto word = [&]() -> int {
+            const int low = arg();
+            return low | (arg() << 8);
+        };
         switch (cmd) {
-        case '@': spacing = defaultSpacing; break;
+        case '@': settings = Settings{}; break;
         // ESC U carries one argument, which the model reads and does not use.
         case 'U': arg(); break;
-        case '3': spacing = arg() * spacingUnit; break;
+        // ESC 0, ESC 1 and ESC 2 are the fixed spacings 1/8, 7/72 and 1/6 inch.
+        case '0': settings.spacing = 135; break;
+        case '1':
+            // Like ESC + on the other head, this is an error that still sets the spacing.
+            if (!nine) fail("ESC 1 on a 24-pin printer", i);
+            settings.spacing = 105;
+            break;
+        case '2': settings.spacing = 180; break;
+        case '3': settings.spacing = arg() * spacingUnit; break;
         // ESC A counts in 1/72 inch on the nine-pin head (15/1080) and in 1/60 inch on the 24-pin
         // head (18/1080).
-        case 'A': spacing = arg() * (nine ? 15 : 18); break;
+        case 'A': settings.spacing = arg() * (nine ? 15 : 18); break;
         case '+':
             if (nine) fail("ESC + on a 9-pin printer", i);
             // ESC + counts in 1/360 inch, which is 3/1080. On a nine-pin head it is recorded as an
             // error, but the spacing is still set.
-            spacing = arg() * 3;
+            settings.spacing = arg() * 3;
             break;
         case 'J': feed += arg() * spacingUnit; break;
-        // ESC * reads its density byte first. K, L, Y and Z are fixed densities 0 to 3.
+        // ESC j pulls the paper back. A move past the start of the paper is an error and is not
+        // made.
+        case 'j': {
+            if (!nine) fail("ESC j on a 24-pin printer", i);
+            const int back = arg() * spacingUnit;
+            if (back > feed) fail("reverse feed past the start of the paper", i);
+            else feed -= back;
+            break;
+        }
+        // ESC $ places the carriage in 1/60 inch (12/720) from the left margin.
+        case '$': carriage = word() * 12; break;
+        // ESC \ moves the carriage by a signed count of 1/120 inch (6/720), or of 1/180 inch
+        // (4/720) on the 24-pin head in letter quality. A move past the left margin is not made.
+        case '\\': {
+            const int unit = !nine && settings.letterQuality ? 4 : 6;
+            const int raw = word();
+            const int move = (raw < 0x8000 ? raw : raw - 0x10000) * unit;
+            if (carriage + move < 0) fail("carriage move past the left margin", i);
+            else carriage += move;
+            break;
+        }
+        // ESC x takes its value as a number or as a digit character.
+        case 'x': {
+            const int quality = arg();
+            if (quality == 0 || quality == '0') settings.letterQuality = false;
+            else if (quality == 1 || quality == '1') settings.letterQuality = true;
+            else fail("unknown quality " + std::to_string(quality), i);
+            break;
+        }
+        // ESC * reads its density byte first. K, L, Y and Z use the densities that ESC ? assigns,
+        // which are 0 to 3 after a reset.
         case '*': { int m = arg(); image(i, m); break; }
-        case 'K': image(i, 0); break;
-        case 'L': image(i, 1); break;
-        case 'Y': image(i, 2); break;
-        case 'Z': image(i, 3); break;
+        case 'K':
+        case 'L':
+        case 'Y':
+        case 'Z': image(i, settings.letterDensity[letterIndex(cmd)]); break;
+        case '?': {
+            const int letter = arg();
+            const int m = arg();
+            const int index = letterIndex(letter);
+            if (index < 0) fail("ESC ? for unknown letter " + std::to_string(letter), i);
+            else if (densityOf(m, head).dpi == 0) fail("unknown density " + std::to_string(m), i);
+            else settings.letterDensity[index] = m;
+            break;
+        }
         default: fail("unknown command ESC " + std::to_string(cmd), i - 1); break;
         }
     }
